The lane sweep only ever calls tanhOf, tanhOfPlain and sinOf with exactly 64 values and with separate input and output arrays. Their headers promise the same bits for n values, and also when in and out are the same array. A fault in how a function finishes an uneven length, or in how it works in place, would pass the sweep unnoticed. Each of the 2^32 inputs should also be checked in place and in calls of varying, uneven length. Differences found there should be reported separately and should make the program exit non-zero.

The present sweep fills in with 64 consecutive bit patterns, calls c.lanes (in, out, 64) and compares each result with c.reference. That covers every input value, but only one way of calling the functions: n is always 64, and out is always a different array from in. The headers promise more than that. They say out[i] equals the platform's result for n values, and that in and out may be the same array. The sweep is the exhaustive check behind the bit-for-bit claim, so the claim is currently proven for only one kind of call.

The length matters because code that takes several values at a time has to do something special when n is not a multiple of its lane count. The header for sinOf speaks of four values at a time, and 64 is a multiple of 4, so a call from the sweep never leaves a remainder there. The tanh functions probably use lane counts that also divide 64. Whatever they do with leftover values is therefore probably never reached by this program, although any caller with an uneven count depends on it.

Suppose sinOf left the last n % 4 values untouched. Today the block starting at 0x3f800000 is one call with n equal to 64, and 64 % 4 is 0, so all 64 results are right and mismatches stays at 0. With the second pass, that block has number 16646144, which leaves 32 when divided by 63, so its run length is 33. The first run then has one leftover value, at index 32, which is input 0x3f800020. It would still hold its own input instead of its sine, and it would be counted and, if among the first ten such mismatches, printed as value 33 of a run of 33.

I keep the existing pass as it is and add a second one over the same block. Replacing the full-block calls with uneven ones would be shorter, but a failure would then no longer say whether the arithmetic or the handling of the call is wrong. With two counters per function the summary separates the cases: if only runMismatches is non-zero, the lanes compute correctly on full blocks and the fault lies in the ends or in working in place.

For the lengths I considered one fixed partition of the 64 values, such as runs of 1, 2, 3 and so on. That would tie each position in the block, and so the low six bits of the input, to one length for good, and it would stop at short lengths. Taking the length from the block number, as 1 + base / 64 % 63, gives every length from 1 to 63 instead. There are 2^26 blocks, so each length is used by more than a million of them, spread over the whole range of inputs. The block at 0x40 is cut into 32 runs of 2, and the block at 0xF80 into a run of 63 and a run of 1.

Running in place needs a copy of the inputs, because the next function in the table still needs in unchanged. The copy has a useful side effect. The runs go through the buffer from front to back, so a run that writes results past its own end changes inputs that the following run has yet to read. That run then normally gives a wrong answer and is counted. It is not a complete overrun check: a write that leaves the same bits goes unseen, and a write past the last run falls outside the buffer and is not counted as such.

The platform's function is the costly part that I do not want to call twice. The first pass already obtains each reference result, so it stores the bits in expected, and the second pass compares against those. The sweep still takes longer, because the lane functions run twice and the short runs mean many more calls. I accept that for a program whose purpose is to be exhaustive, and the printed time will include it.

The ranges given to the threads need no change. Each share is a multiple of 64 and the first range starts at 0, so every block starts at a multiple of 64 whatever the thread count. The run length depends only on base, so a mismatch seen with 8 threads appears again with 1. I want the comment beside share to say this, because the second pass now relies on it.

The new counter has to be atomic for the same reason as mismatches, and it gets its own limit of ten printed lines, so that a flood in one pass does not hide the other. The text printed for the full-block pass stays the same. The summary gains one line per function, and ok has to require both counters to be zero, since otherwise the exit status would ignore the new findings.

This program is itself the test, so what it should pin down is the contract: equal bits for every input in both kinds of call. NaNs, infinities and denormals are included because the second pass copies the same bit patterns with memcpy and compares bits, not float values. On a processor where sinOf falls back to sinf, the pass still holds, and there it checks only the plain loop around sinf.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 float inputs through the lane functions (tanhOf in both its builds,
-// sinOf), compared bit for bit with the platform's tanhf and sinf. Exits non-zero on any
-// difference. Optional argument: threads.
+// sinOf), compared bit for bit with the platform's tanhf and sinf. Each input goes through twice:
+// in a full block of 64 with separate arrays, and in place in a run of 1 to 63 values, since the
+// functions promise the same bits for any count and for in and out being one array. Exits
+// non-zero on any difference. Optional argument: threads.
 #include "SinLanes.h"
 #include "TanhLanes.h"
 
@@ -23,8 +25,11 @@
     const char* name;
     void (*lanes) (const float*, float*, int) noexcept;
     float (*reference) (float);
-    // Shared by all threads; atomic so concurrent increments are not lost.
+    // Both counts are shared by all threads; atomic so concurrent increments are not lost.
+    // Inputs that differ in a full block of 64 with separate arrays.
     std::atomic<uint64_t> mismatches { 0 };
+    // Inputs that differ in the shorter runs written over their own inputs.
+    std::atomic<uint64_t> runMismatches { 0 };
 };
 
 // Named float wrappers give the table one float(float) target for the overloaded std::tanh and
@@ -36,9 +41,37 @@
                    { "tanhOfPlain", tindermoor::tanhOfPlain, tanhf_ },
                    { "sinOf", tindermoor::sinOf, sinf_ } };
 
+// The 64 inputs from base once more, in calls that write over their own inputs. The block is cut
+// into runs of one length, 1 to 63 by the block's number, and the last run takes what is left, so
+// the calls also end part of the way through a set of lanes. The runs go front to back: one that
+// writes past its end spoils the inputs of the next. expected holds the platform's results.
+void sweepRuns (Check& c, uint64_t base, const float* in, const uint32_t* expected)
+{
+    float buffer[64];
+    std::memcpy (buffer, in, sizeof (buffer));
+    const int length = 1 + (int) (base / 64 % 63);
+    for (int first = 0; first < 64; first += length)
+        c.lanes (buffer + first, buffer + first, std::min (length, 64 - first));
+    for (int i = 0; i < 64; ++i)
+    {
+        uint32_t b;
+        std::memcpy (&b, &buffer[i], 4);
+        // Again only the first ten are printed, by a count of their own.
+        if (expected[i] != b && c.runMismatches.fetch_add (1) < 10)
+        {
+            const int place = i % length;
+            std::printf ("%s: input 0x%08" PRIx32 ", value %d of a run of %d in place: platform 0x%08" PRIx32
+                         ", lanes 0x%08" PRIx32 "\n",
+                         c.name, (uint32_t) (base + (uint64_t) i), place + 1, std::min (length, 64 - (i - place)),
+                         expected[i], b);
+        }
+    }
+}
+
 void sweep (uint64_t from, uint64_t to)
 {
     float in[64], out[64];
+    uint32_t expected[64];
     for (uint64_t base = from; base < to; base += 64)
     {
         for (int i = 0; i < 64; ++i)
@@ -54,15 +87,16 @@
             for (int i = 0; i < 64; ++i)
             {
                 const float ref = c.reference (in[i]);
-                uint32_t a, b;
-                std::memcpy (&a, &ref, 4);
+                uint32_t b;
+                std::memcpy (&expected[i], &ref, 4);
                 std::memcpy (&b, &out[i], 4);
                 // fetch_add returns the earlier count, so only the first ten mismatches of each
-                // function are printed across all threads, while every one is counted.
-                if (a != b && c.mismatches.fetch_add (1) < 10)
+                // function in full blocks are printed across all threads, while every one is counted.
+                if (expected[i] != b && c.mismatches.fetch_add (1) < 10)
                     std::printf ("%s: input 0x%08" PRIx32 ": platform 0x%08" PRIx32 ", lanes 0x%08" PRIx32 "\n", c.name,
-                                 (uint32_t) (base + (uint64_t) i), a, b);
+                                 (uint32_t) (base + (uint64_t) i), expected[i], b);
             }
+            sweepRuns (c, base, in, expected);
         }
     }
 }
@@ -75,7 +109,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Each share is rounded down to a multiple of 64 and the last thread runs to total, so every
     // range length is a multiple of 64: with 3 threads the shares are 1431655744, and the last
-    // covers 1431655808.
+    // covers 1431655808. Every range also starts at a multiple of 64, so the blocks, and the run
+    // lengths taken from their numbers, are the same for any number of threads.
     const uint64_t total = 1ull << 32, share = total / (uint64_t) threads / 64 * 64;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -87,7 +122,9 @@
     for (const Check& c : checks)
     {
         std::printf ("lane sweep: %s differs from the platform for %" PRIu64 " of 2^32 inputs\n", c.name, c.mismatches.load());
-        ok = ok && c.mismatches.load() == 0;
+        std::printf ("lane sweep: %s in place, in runs of 1 to 63, differs from the platform for %" PRIu64 " of 2^32 inputs\n",
+                     c.name, c.runMismatches.load());
+        ok = ok && c.mismatches.load() == 0 && c.runMismatches.load() == 0;
     }
     std::printf ("lane sweep: %.1f s, %d thread%s; sin lanes %s on this processor\n", seconds, threads, threads == 1 ? "" : "s",
                  tindermoor::sinLanesInUse() ? "in use" : "not in use (sinOf is sinf)");
